The Multi-SSID screen decides its rules by comparing against bare numbers. Radio mode items, device authentication values, security items, and the key type and key size items all appear as plain digits whose meaning is given only in nearby comments. The same digit means different things in different places, and the key lengths are spelled out twice. Make these rules readable from the code itself, so that a wrong comparison stands out in review. What the screen shows, enables, selects and limits must stay exactly as it is today.

The rules of this screen hang on small integers from several unrelated numbering schemes. `CarriedInMode` switches on the radio mode's item with `case 2` and `case 3`, and inside those cases it compares the device's authentication value with 1, 2, 4, 6 and 8. `ArrangeSections` compares the security item with 0, 1, 2 and 3, and the key functions test the key type and key size items against 1. A reader needs the comments to know which scheme a digit belongs to.

The clearest symptom is the digit 2. In `case 2` it is WDS, in `value == 2` a few characters further on it is the shared key, and in `item <= 2` it is the last security item that still has a WPA mode and a cipher. All of these are plain `int` comparisons, so the compiler accepts any mix-up, and a reviewer can catch one only by checking the comments. I want the names in the conditions themselves.

The radio mode has a second trap. `KxDevice` already declares `WdsWithAp`, `Wds` and `WirelessClient`, but those are the device's values 2, 3 and 4, while this file compares combo items, which are one lower. Using the device names directly in `m_apMode->currentIndex() == ...` would compile and be wrong. So I define the item names here as the device's value minus one, which gives 1, 2 and 3, the numbers the conditions use today. That also puts the offset on record in one place.

That offset depends on the combo listing its options in value order without gaps. The options are documented as 1 to 4 in sequence, and the present conditions already rely on the same thing: item 2 is treated as WDS, whose device value is 3. I add no new assumption, I only write the existing one down.

For the authentication values I name only the five that these rules mention: open system, shared key and the three PSK values. The option list has more, up to `dot1x` as 10, but a name that no rule uses is only another thing to keep in step. The numbers follow the device values documented for the security tables: 1, 2, 4, 6 and 8.

The security items are 0 to 3: keys, personal, enterprise and 802.1x. I considered asking `VariantOf` for the variant of the selected item in `ArrangeSections`, since `ShowSecurity` already uses it. That would change what decides the layout, from the item's position to the tables' answer for the current group, and I would have to check that the two agree for every group and for an empty selection. This work is about readability, so the layout keeps depending on the position.

Scoped enumerations are the other obvious option, because they would stop the compiler from mixing the schemes. Every value here, however, comes from `currentIndex()` or `toInt()`, and some go back into `setCurrentIndex`, so each use would need a cast, and the casts would hide the rules again. Unscoped enumerations in the anonymous namespace compare directly with `int` and stay private to this file. Each name ends in `Item` or starts with `Auth`, so the scheme shows wherever the name is used, and the names stay clear of enumerators such as `KeyType` and `Encryption` that arrive through the `using namespace` lines.

In `ArrangeSections` the condition `item == 1` occurs three times, `item <= 2` four times and `item == 3` three times. Replacing each digit with a name would still leave a wall of comparisons, so inside the branch I name the three questions once: `personal`, `dot1x` and `wpa`. The `wpa` flag is `item <= EnterpriseItem`. That reads correctly only because the branch has already required `item >= PersonalItem`, so I declare it inside the branch and not above it.

The boundary cases there must not move. With no security item selected, `item` is -1, so the key section shows because `-1 <= 0`, and the passphrase box is hidden. `item <= KeysItem` and `item >= PersonalItem` give the same answers. I keep the ordered comparisons instead of turning them into equalities, because an equality with `KeysItem` would hide the key section when nothing is selected.

The key lengths are the one place where I go beyond naming. `SetKeyLengths` writes 26, 10, 13 and 5 in a nested conditional, and `KeySizeFromLength` repeats 26 and 13. The underlying rule is that a key has 5 or 13 octets and that the hexadecimal type takes two digits for each octet. A small function of type and size can state this once, and both places can ask it. The early return for a negative type or size stays in `SetKeyLengths`, because leaving the limits alone is that method's decision and not part of the length rule.

As an example, take key type item 1 and key size item 0. Today the outer condition picks the first branch, `size == 1` is false, and the limit is 10. With the new function the octet count is 5, the type is hexadecimal, and the result is again 10. In the other direction, a key of 13 characters with type item 1 is compared with 26 today and selects size item 0. The new comparison asks for the long length of the hexadecimal type, which is also 26, so the size item is still 0. When no type is selected, the index -1 counts as the non-hexadecimal type in both versions, so the long length is 13.

As a second example, take radio mode item 2 with the authentication value 2. `CarriedInMode` returns true, and the pair is then looked up with the value 1, because a shared key shows as the open system. The named version goes through the WDS case, accepts the shared key and looks up `AuthOpenSystem`, which is 1. With radio mode item 3 and the same value 2, the client case returns false in both versions and the default `Pair` is used, so nothing is selected.

Some comments have to move along with the code. Those that only translated a digit, such as "Radio mode item 2 is WDS", lose their purpose and go. The description above `ArrangeSections` is better told by mode than by item number, and the worked example of a key length belongs with the function that computes it. In `ShowSecurity` I also read the radio mode into one local, since the WDS test and the `CarriedInMode` call ask about the same item.

Nothing that callers use changes: no method gains or loses a parameter, and the new names have internal linkage. The save code calls `ApModeIsWdsOrClient` and `StoreSecurity`; the first returns the same answer for every index, and the second is involved only through `SecurityGroup`, which also returns the same answer for every index. A test worth having would pin the behaviour, not the names: the limit for all four type and size combinations, the visible sections for each security item and for none, and the shared key shown in WDS but not in client mode. Such checks should pass both before and after this work, which is the property I want to keep.

@@ -42,14 +42,49 @@
     return request->VarList()[variable].Name;
 }
 
+// Items of the radio mode combo. The options stand in the order of the device's values, which
+// start at 1, so an item is the value minus one.
+enum ApModeItem {
+    WdsWithApItem = KxDevice::WdsWithAp - 1,
+    WdsItem = KxDevice::Wds - 1,
+    ClientItem = KxDevice::WirelessClient - 1
+};
+
+// The device's authentication values that the rules of this screen name.
+enum AuthValue {
+    AuthOpenSystem = 1,
+    AuthSharedKey = 2,
+    AuthWpaPsk = 4,
+    AuthWpa2Psk = 6,
+    AuthWpaAutoPsk = 8
+};
+
+// Items of the security combo, in list order. No selection (-1) is treated like KeysItem.
+enum SecurityItem { KeysItem, PersonalItem, EnterpriseItem, Dot1xItem };
+
+// Items of the key type and key size combos. Any type but the hexadecimal one takes one
+// character per octet.
+enum KeyTypeItem { HexKeyItem = 1 };
+enum KeySizeItem { ShortKeyItem, LongKeyItem };
+
+// Characters of a key of the given type and size item: 5 octets, or 13 for the long size, and two
+// digits per octet in hexadecimal. For example, a short hexadecimal key has 10 characters.
+int KeyLengthOf(int type, int size)
+{
+    const int octets = size == LongKeyItem ? 13 : 5;
+    return type == HexKeyItem ? 2 * octets : octets;
+}
+
 // WDS and Wireless Client carry fewer of the device's values than the access point's
 // table shows: one they cannot carry selects nothing rather than a look-alike. `mode` is
 // the radio mode's item, `value` the device's authentication value.
 bool CarriedInMode(int mode, int value)
 {
     switch (mode) {
-    case 2: return value == 1 || value == 2 || value == 6;              // WDS: open, shared key, WPA2-PSK
-    case 3: return value == 1 || value == 4 || value == 6 || value == 8; // client: open and the PSKs
+    case WdsItem:
+        return value == AuthOpenSystem || value == AuthSharedKey || value == AuthWpa2Psk;
+    case ClientItem:
+        return value == AuthOpenSystem || value == AuthWpaPsk || value == AuthWpa2Psk || value == AuthWpaAutoPsk;
     // Any other mode, including the access point, accepts every value.
     default: return true;
     }
@@ -364,7 +399,7 @@
             c->setEnabled(false);
         g_apModeWarningPending = true;
         m_index->setCurrentIndex(0);
-        m_security->setCurrentIndex(0);
+        m_security->setCurrentIndex(KeysItem);
         for (QWidget *c : std::initializer_list<QWidget *>{m_keySize, m_keyType, m_defaultKey, m_key, m_confirmKey})
             c->setEnabled(false);
         m_userBox->setEnabled(false);
@@ -374,14 +409,14 @@
 
 bool TFM_MultiSSIDNewForm::ApModeIsWdsOrClient() const
 {
-    // Radio mode item 2 is WDS and item 3 is Wireless Client, as in CarriedInMode.
-    return m_apMode->currentIndex() == 2 || m_apMode->currentIndex() == 3;
+    const int mode = m_apMode->currentIndex();
+    return mode == WdsItem || mode == ClientItem;
 }
 
 Group TFM_MultiSSIDNewForm::SecurityGroup() const
 {
-    // Radio mode item 1 uses the WDS-AP security group; every other item uses the AP group.
-    return m_apMode->currentIndex() == 1 ? Group::WdsApMssid : Group::ApMssid;
+    // Every radio mode but WDS with AP uses the AP group.
+    return m_apMode->currentIndex() == WdsWithApItem ? Group::WdsApMssid : Group::ApMssid;
 }
 
 // Rebuilds the security and WPA lists for the group, then maps the stored authentication value to
@@ -397,14 +432,16 @@
     const Group group = SecurityGroup();
     const Lists lists = ListsOf(group);
     m_security->addItems(lists.security);
-    const bool wds = m_apMode->currentIndex() == 2;
+    const int mode = m_apMode->currentIndex();
+    const bool wds = mode == WdsItem;
     m_wpaMode->addItems(wds ? QStringList{QStringLiteral("WPA2 Only")} : lists.wpa);
     m_wpaMode->setEnabled(!wds);
     const int value = AuthenticationOptions().value(std::max(m_authentication->currentIndex(), 0)).toInt();
     // A shared key shows as the open system, whose key section it uses.
-    Pair pair = m_authentication->currentIndex() < 0 || !CarriedInMode(m_apMode->currentIndex(), value)
+    const int shownValue = value == AuthSharedKey ? AuthOpenSystem : value;
+    Pair pair = m_authentication->currentIndex() < 0 || !CarriedInMode(mode, value)
                     ? Pair{}
-                    : ShowPairOfValue(group, value == 2 ? 1 : value);
+                    : ShowPairOfValue(group, shownValue);
     if (pair.wpa >= 0) {
         // The WPA item by its text: the lists shown may hold fewer items than the group's.
         const int shown = m_wpaMode->findText(lists.wpa.value(pair.wpa));
@@ -443,13 +480,13 @@
         m_clipher->setCurrentIndex(item);
 }
 
-// TKIP is offered except in radio mode item 1. The choice shown comes from m_clipher by text and
-// falls back to item 0, "Auto".
+// TKIP is offered except in WDS with AP. The choice shown comes from m_clipher by text and falls
+// back to item 0, "Auto".
 void TFM_MultiSSIDNewForm::FillCipherList()
 {
     m_cipherType->clear();
     m_cipherType->addItems({QStringLiteral("Auto"), QStringLiteral("AES")});
-    if (m_apMode->currentIndex() != 1)
+    if (m_apMode->currentIndex() != WdsWithApItem)
         m_cipherType->addItem(QStringLiteral("TKIP"));
     m_cipherType->setEnabled(m_index->currentIndex() != 0);
     m_cipherType->setCurrentIndex(std::max(m_cipherType->findText(m_clipher->currentText(), Qt::MatchFixedString), 0));
@@ -461,9 +498,10 @@
     section->setVisible(visible);
 }
 
-// Security item 0 or none shows the key section. Item 1 shows the passphrase rows, WPA and cipher.
-// Item 2 shows RADIUS with WPA and cipher. Item 3 shows RADIUS and the key update interval, hides
-// WPA, cipher and passphrase rows, and relabels the interval as "Key Update Interval".
+// The keys item, or no security item, shows the key section. Personal shows the passphrase rows,
+// WPA and cipher. Enterprise shows RADIUS with WPA and cipher. 802.1x shows RADIUS and the key
+// update interval, hides WPA, cipher and passphrase rows, and relabels the interval as "Key Update
+// Interval".
 void TFM_MultiSSIDNewForm::ArrangeSections(bool primary)
 {
     m_settingsBox->setVisible(true);
@@ -476,23 +514,27 @@
         Cbox_MultiRadserChange();
     }
     const int item = m_security->currentIndex();
-    SetSection(m_keyBox, item <= 0);
-    SetSection(m_passBox, item >= 1);
-    if (item >= 1) {
-        m_passBox->setTitle(item == 1 ? QStringLiteral("PassPhrase Settings")
-                                      : QStringLiteral("RADIUS Server Settings"));
-        SetSection(m_radiusGroup, item >= 2);
-        SetSection(m_wpaRow, item <= 2);
-        SetSection(m_cipherRow, item <= 2);
-        SetSection(m_passRow, item == 1);
-        SetSection(m_confirmPassRow, item == 1);
-        SetSection(m_updateInterval, item <= 2);
-        SetSection(m_keyUpdate, item == 3);
-        m_intervalLabel->setText(item == 3 ? QStringLiteral("Key Update Interval")
-                                           : QStringLiteral("Group Key Update Interval"));
-        m_intervalLabel->setBuddy(item == 3 ? m_keyUpdate : m_updateInterval);
+    SetSection(m_keyBox, item <= KeysItem);
+    SetSection(m_passBox, item >= PersonalItem);
+    if (item >= PersonalItem) {
+        const bool personal = item == PersonalItem;
+        const bool dot1x = item == Dot1xItem;
+        // Personal and enterprise share the WPA mode, the cipher and the group key interval.
+        const bool wpa = item <= EnterpriseItem;
+        m_passBox->setTitle(personal ? QStringLiteral("PassPhrase Settings")
+                                     : QStringLiteral("RADIUS Server Settings"));
+        SetSection(m_radiusGroup, item >= EnterpriseItem);
+        SetSection(m_wpaRow, wpa);
+        SetSection(m_cipherRow, wpa);
+        SetSection(m_passRow, personal);
+        SetSection(m_confirmPassRow, personal);
+        SetSection(m_updateInterval, wpa);
+        SetSection(m_keyUpdate, dot1x);
+        m_intervalLabel->setText(dot1x ? QStringLiteral("Key Update Interval")
+                                       : QStringLiteral("Group Key Update Interval"));
+        m_intervalLabel->setBuddy(dot1x ? m_keyUpdate : m_updateInterval);
         m_intervalLabel->setAccessibleName(m_intervalLabel->text());
-        if (item <= 2)
+        if (wpa)
             FillCipherList();
     }
     // The key fields' enable state is re-derived only for rows other than the primary while the
@@ -585,24 +627,24 @@
     Cbox_MultiRadserChange();
 }
 
-// Key length from type and size: type item 1 gives 10, or 26 with size item 1; other types give 5,
-// or 13 with size item 1. For example, type 1 with size 0 allows 10 characters.
+// Limits the key and its confirmation to the length of the type and size picked; while either is
+// not picked, the limits stay as they are.
 void TFM_MultiSSIDNewForm::SetKeyLengths()
 {
     const int type = m_keyType->currentIndex(), size = m_keySize->currentIndex();
     if (type < 0 || size < 0)
         return;
-    const int length = type == 1 ? (size == 1 ? 26 : 10) : (size == 1 ? 13 : 5);
+    const int length = KeyLengthOf(type, size);
     m_key->setMaxLength(length);
     m_confirmKey->setMaxLength(length);
 }
 
 void TFM_MultiSSIDNewForm::KeySizeFromLength()
 {
-    // Size item 1 is chosen only when the key's length equals the wide length for its type (26 or
-    // 13), so a short or empty key reads as size 0.
-    const int wide = m_keyType->currentIndex() == 1 ? 26 : 13;
-    m_keySize->setCurrentIndex(m_key->text().size() == wide ? 1 : 0);
+    // The long size is chosen only when the key has exactly the long length of its type, so an
+    // empty key, or one of any other length, reads as the short size.
+    const int longLength = KeyLengthOf(m_keyType->currentIndex(), LongKeyItem);
+    m_keySize->setCurrentIndex(m_key->text().size() == longLength ? LongKeyItem : ShortKeyItem);
 }
 
 void TFM_MultiSSIDNewForm::SetInputLengths()
